The tests for a process holding more than 1024 descriptors cover only a PLC that stays up. Also cover one that is switched off and on again: a read must fail while it is off and succeed after the restart, because both sides then open new high-numbered sockets.

The header comment promises that the soft PLC serves, and that the Ethernet library reads and writes through it, with both waiting on sockets numbered above 1024. The existing check ends by comparing the bytes the PLC holds with the bytes written, while the PLC is still up. Switching the PLC off and on again is a different path. The listening socket has to be opened anew, and the library has to notice a lost connection and later make another. A wait that cannot handle a high descriptor number could sit in either place, and the present comparison would not reveal it.

I am adding a separate test rather than extending the existing one, so that a failure says which situation broke. The test uses `ManyDescriptors`, so its sockets should get the same high numbers. It starts one PLC with 16 marker bytes and first makes a read that must return 0. That way the later failure comes from the switch-off and not from a link that never worked. `StopPlc` and `RestartPlc` are the soft PLC's own calls for this, and a restart keeps the port, so the station map written at the start stays valid.

While the PLC is off, `m_read(0, 2, read)` must return `W95_S7_STATION_NOT_ANSWERING`, which is 0x4002, the library's code for having no connection. After the restart the test writes 0x55 and 0x66 into markers 0 and 1, loads the link again, and expects the same read to return 0 with exactly those two bytes. Writing them after the restart means the test does not depend on whether memory survives the switch-off, and the stale contents of `read` cannot satisfy the comparison.

I call `Link` again after the restart on purpose. Whether the library reconnects by itself, and how soon, is a separate question that probably belongs to its connection tests. The header comment has to mention the new situation too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A process that holds more descriptors than an fd_set can name (a SCADA host with many files and
 // sockets open): the soft PLC started there serves, and the Ethernet library reads and writes
-// through it, both waiting on sockets numbered above 1024.
+// through it, both waiting on sockets numbered above 1024, and again after the PLC was switched
+// off and on.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,5 +71,28 @@
     EXPECT_EQ(std::vector<uint8_t>(served, served + 3), std::vector<uint8_t>(written, written + 3));
 }
 
+TEST_F(ManyDescriptors, TheSoftPlcServesAgainAfterItWasSwitchedOff) {
+    std::string error;
+    softplc::ServeOptions options;
+    options.basePort = 0;
+    const std::unique_ptr<softplc::SoftPlc> soft =
+        softplc::SoftPlc::StartText("plc 2\nslot 2\nmarkers 16\n", options, error);
+    ASSERT_NE(soft, nullptr) << error;
+    WriteMap(soft->StationMapText());
+    ASSERT_EQ(Link({{2}}), 0) << LastError();
+    uint8_t read[2] = {};
+    ASSERT_EQ(m_read(0, 2, read), 0);
+
+    ASSERT_TRUE(soft->StopPlc(2, error)) << error;
+    EXPECT_EQ(m_read(0, 2, read), W95_S7_STATION_NOT_ANSWERING);
+
+    ASSERT_TRUE(soft->RestartPlc(2, error)) << error;
+    const uint8_t markers[2] = {0x55, 0x66};
+    ASSERT_EQ(soft->WriteBytes(2, plant::Area::Markers, 0, 0, 2, markers), plant::Refusal::None);
+    ASSERT_EQ(Link({{2}}), 0) << LastError();
+    EXPECT_EQ(m_read(0, 2, read), 0);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 2), std::vector<uint8_t>(markers, markers + 2));
+}
+
 }  // namespace
 }  // namespace ethernet_test
